Make the sampling loops for the simulated-controller latency figure cheaper. Today the harness reads the clock twice for every timed call. It also grows its sample vectors while the measurement is under way, and copies both vectors in full just to take their medians. This work sits between calls whose latency is the thing being measured, so it should be as small as possible and the same for the library side and the plain "?pos" side. Keep the number of blocks, warm-up calls and timed calls, the figure's name, unit and goal, and what happens when the plain exchange fails.

The hot path here is the pair of sampling loops in `SimFigure`. In each block the library side makes 50 unmeasured `GetPos(1)` calls and then `kSimCallsPerBlock` measured ones, and the plain side does the same with `PlainExchange(fd)`. With `kSimBlocks` at 6 and `kSimCallsPerBlock` at 500, each side collects 3000 samples per figure.

Every measured call currently goes through `benchfig::Micros`, which reads the clock, runs the function and reads the clock again. The result is then passed to `push_back`. For a block of 500 calls that makes 1000 clock readings, although the calls run back to back and the end of one is practically the start of the next.

The second cost is the storage. `library` and `plain` start as empty vectors and nothing reserves room in them. Under a growth policy that doubles the capacity, reaching 3000 elements takes 13 allocations, and 10 of those fall within the first 500 samples. Each growth step copies what has been collected so far, between two measured calls. The time itself is outside the `Micros` window, but the allocator and the copy disturb the caches just before the next sample starts. `benchfig::Interleaved`, which the demo latency uses, already reserves its vectors, so the simulated figure is the odd one out.

The third cost is smaller and comes at the end. `benchsupport::Median` takes its vector by value, and the report passes `library` and `plain` as lvalues. Each is therefore copied whole, 3000 doubles or 24000 bytes, although neither is used again afterwards.

I want one small class that owns the samples of one side and runs a block for it. `BlockTimes` is told the number of blocks, warm-up calls and measured calls when it is built, and it allocates everything at that point. It holds a buffer of clock readings with one slot more than the calls in a block, and a vector of times reserved for all blocks together. The readings buffer is value-initialised, so its memory has been written before the first measured call, and no page of it is touched for the first time during a block.

In `RunBlock` the warm-up comes first, then one reading, then one reading after each call. A block of 500 calls needs 501 readings instead of 1000. Only after the last call does `Keep` turn neighbouring readings into microseconds and append them. The reserved times vector is written only there, so any page fault on it also falls outside the measured stretch.

Take a run whose clock reads 0 us before the first call, 40 us after it and 85 us after the second. The new code keeps 40 and 45. The present code takes a separate start reading for the second call, after the `push_back`. If that reading came at 40.2 us, it would keep 40 and 44.8. The difference is the harness's own gap between the calls, which now consists of one store and a loop step. It lands inside the sample, but it is the same for both sides and tiny next to an exchange over a pseudo-terminal.

Sharing a reading does have one consequence to accept. If the thread is preempted between two calls, that pause now counts towards the next sample, whereas today it could fall into the unmeasured gap. Since the figure is a median over 3000 samples, a few such outliers do not move it noticeably. A mean or a maximum would be a different matter, and I would not share readings for those.

The simplest alternative is to call `reserve` on the two vectors and move them into `Median`. That would remove the allocations and the copies but leave both clock readings per call. It would also leave the warm-up and sampling loops written twice in slightly different shapes. Putting both sides through the same `RunBlock` means that whatever overhead remains is the same code for the measurement and its baseline, which matters when the result is a ratio.

I also considered changing `benchfig::Micros` or adding the class beside it in the shared header. `Micros` is right for isolated or alternating samples, and `Interleaved` depends on it in that role. The back-to-back block is particular to the simulated controller, where the port is open to one side at a time, so the class belongs here.

Failure handling has to stay as it is for the plain side. Today `ok` stops both the warm-up and the sampling at the first failed `PlainExchange`, then the descriptor is closed, the message is printed and the function returns without a figure. `RunBlock` returns false at the first call that returns false, in the warm-up or later, and the code after it is untouched. The times of such a block are not kept at all, which makes no difference because no figure is added after a failure.

On the library side the result of `GetPos(1)` is ignored today, and I keep it that way: the lambda calls it and returns true. Checking it would change when a figure is reported, which is a separate question from the cost of sampling. The extra query printed when `showLines` is set is not part of a block and stays where it is.

The literal 50 appears twice, once per side, and both uses must agree for the comparison to be fair. I give it the name `kSimWarmUpCalls` next to the other simulation constants and pass it to both objects. `TakeMedian` moves the times out, so it may be called once only, after the last block. Its comment says so, and the report line is its only user. The direct use of `std::chrono`, `std::size_t` and `std::move` calls for their own headers.

What a check should pin down is the count and the stop. An object built for 1 block, 50 warm-up calls and 500 measured calls must invoke its callable 550 times and end up with 500 times. A callable that fails on its 60th invocation must see exactly 60 and make `RunBlock` return false. In the benchmark itself, the simulated figures should still appear under the same names, with the unit "us" and the goal of at most 1.5. I would also compare the medians before and after on the same machine, expecting them to agree within normal noise.

@@ -8,13 +8,18 @@
 //   simulator, in alternate blocks (the port is open to one side at a time).
 // Each latency is measured with the threads placed alike for both sides, once
 // all on one CPU and once apart (the caller from the command threads; the
-// host side from the simulated controller).
+// host side from the simulated controller).  The calls of a block on the
+// simulated controller go out back to back with one clock reading between
+// two of them, the same way for the library and the plain exchange.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -32,6 +37,7 @@
 constexpr int kRounds = 5;
 constexpr int kRateMs = 200;
 constexpr int kSimBlocks = 6;
+constexpr int kSimWarmUpCalls = 50;  // before the timed calls of each block
 constexpr int kSimCallsPerBlock = 500;
 
 int32_t GetPos(int32_t index) {
@@ -77,6 +83,53 @@
   for (int32_t i = 1; i <= 32; ++i) pub::ZVX_Disconnect(i);
 }
 
+// The times (us) of one side's calls to the simulated controller, collected
+// over the blocks of a figure.  Between two timed calls the sampler does as
+// little as it can: it reads the clock once, since the end of one call is
+// the start of the next, and stores the reading in memory it already has.
+// The times are worked out when the last call of the block has returned.
+class BlockTimes {
+ public:
+  using Clock = benchfig::Clock;
+
+  // Takes all the memory the blocks need.  The readings are written here
+  // once, so that no timed call meets a page of them for the first time.
+  BlockTimes(int blocks, int warmUpCalls, int callsPerBlock)
+      : warmUpCalls_(warmUpCalls), readings_(static_cast<std::size_t>(callsPerBlock) + 1) {
+    times_.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(callsPerBlock));
+  }
+
+  // One block: the warm-up, then the timed calls.  Ends at the first call
+  // that returns false; returns false then and keeps no time of the block.
+  template <class Call>
+  bool RunBlock(Call&& call) {
+    for (int i = 0; i < warmUpCalls_; ++i)
+      if (!call()) return false;
+    readings_[0] = Clock::now();
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      if (!call()) return false;
+      readings_[i] = Clock::now();
+    }
+    Keep();
+    return true;
+  }
+
+  // The median over all blocks.  Gives the times away: call it once, after
+  // the last block.
+  double TakeMedian() { return benchsupport::Median(std::move(times_)); }
+
+ private:
+  // Turns the readings of a complete block into times.
+  void Keep() {
+    for (std::size_t i = 1; i < readings_.size(); ++i)
+      times_.push_back(std::chrono::duration<double, std::micro>(readings_[i] - readings_[i - 1]).count());
+  }
+
+  int warmUpCalls_;
+  std::vector<Clock::time_point> readings_;  // of the block under way: its start, then the end of each call
+  std::vector<double> times_;
+};
+
 // What a minimal host program does: write the query, read up to the CR.
 bool PlainExchange(int fd) {
   static constexpr char kQuery[] = "?pos\r";
@@ -91,7 +144,8 @@
 
 void SimFigure(benchfig::Report& report, simctl::PtyServer& server, const std::vector<pid_t>& serverThreads,
                benchfig::Placement& placement, const benchfig::Placement::Layout& layout, bool showLines) {
-  std::vector<double> library, plain;
+  BlockTimes library(kSimBlocks, kSimWarmUpCalls, kSimCallsPerBlock);
+  BlockTimes plain(kSimBlocks, kSimWarmUpCalls, kSimCallsPerBlock);
   for (int block = 0; block < kSimBlocks; ++block) {
     if (pub::ZVX_ConnectSimple(1, 1, server.Path().c_str(), 115200, 0) != 0) {
       std::fprintf(stderr, "connect to the simulated controller at %s failed\n", server.Path().c_str());
@@ -107,8 +161,10 @@
       for (const std::string& line : server.TakeReceived()) sent += "\"" + line + "\" ";
       std::printf("simulated controller: one ZVX_GetPos sends %s\n", sent.c_str());
     }
-    for (int i = 0; i < 50; ++i) GetPos(1);
-    for (int i = 0; i < kSimCallsPerBlock; ++i) library.push_back(benchfig::Micros([] { GetPos(1); }));
+    library.RunBlock([] {
+      GetPos(1);
+      return true;
+    });
     pub::ZVX_Disconnect(1);
 
     const int fd = ::open(server.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -116,18 +172,15 @@
       std::fprintf(stderr, "cannot open %s\n", server.Path().c_str());
       return;
     }
-    bool ok = true;
-    for (int i = 0; i < 50 && ok; ++i) ok = PlainExchange(fd);
-    for (int i = 0; i < kSimCallsPerBlock && ok; ++i)
-      plain.push_back(benchfig::Micros([&] { ok = PlainExchange(fd); }));
+    const bool ok = plain.RunBlock([fd] { return PlainExchange(fd); });
     ::close(fd);
     if (!ok) {
       std::fprintf(stderr, "plain exchange with the simulated controller failed\n");
       return;
     }
   }
-  report.Add("simulated ZVX_GetPos, " + layout.name + " (vs plain ?pos)", benchsupport::Median(library),
-             benchsupport::Median(plain), "us", benchfig::Goal::AtMost, 1.5);
+  report.Add("simulated ZVX_GetPos, " + layout.name + " (vs plain ?pos)", library.TakeMedian(),
+             plain.TakeMedian(), "us", benchfig::Goal::AtMost, 1.5);
 }
 
 void SimFigures(benchfig::Report& report) {
